When a row or column group controls the sizes of its children, a child that is itself a row or column group and has no graphic or LayoutElement counts as wanting no space. Unless it gets a share of leftover space, it collapses to nothing, and authors have to type sizes by hand.

Such a nested group should ask for the space its own children prefer, including its padding and spacing, at any nesting depth. Siblings may get less room as a result. Preferred sizes set on a LayoutElement must still win, and disabled nested groups should not count.

When the outer group controls an axis, childSizes builds a child's preferred size from its enabled Graphic components and then lets a LayoutElement replace the result. Nothing there looks at whether the child is itself a layout group. A plain container object that holds a column of texts has no graphic of its own, so its preferred size stays at the initial 0, although the texts inside it clearly need space. With forceExpand it gets a flexible value of at least 1, which hides the fault when there is space to spare, but that share has nothing to do with the content.

The natural place for the missing contribution is next to the graphics loop. The size of a nested group is the same kind of information as the preferred size of a graphic: a wish derived from content. Taking the larger of the two also suits a panel that has both a background image and a column on one object. Because this happens before the LayoutElement is read, a preferred size of 0 or more set there still replaces it, even with a smaller one, as the existing comment promises.

The measuring has to follow the nested group's own rules. Along its direction the preferred sizes of its children add up, with one spacing between neighbours; across it the largest child decides. Padding is added in both cases. For each child I can call childSizes again with the nested group's own control flag, so an uncontrolled child counts with its sizeDelta and a controlled one with its content. That call also handles a group inside a nested group, so the two functions are mutually recursive and need a forward declaration. The recursion ends because it only descends the object tree.

Take a column with 5 of padding on every side and spacing 10, which controls both axes and holds two texts preferring 80 by 20 and 140 by 30. Asked about this column with control on and forceExpand off, childSizes returns a preferred size of 0 on both axes today. With the new contribution, the width is 140 + 10 = 150 and the height is 20 + 30 + 10 + 10 = 70. If forceExpand is on, the flexible value is 1 before and after, so only the preferred part differs.

I considered passing a minimum upwards too, so that an outer group could not shrink the nested one below its content. I decide against it. A graphic contributes no minimum either, and a derived minimum could override an explicit, smaller preferredWidth on a LayoutElement, which would probably disturb layouts whose authors already worked around this gap. Anyone who needs a hard floor can set minWidth or minHeight.

The outer group may well be arranged before the nested one, so the nested group's padding and spacing may still be negative when I read them. I therefore count negative values as 0 while measuring, without writing them back. The nested group's own pass remains the one that corrects its fields and warns. Without this, the first measurement could differ from the ones that follow.

A few edge cases follow from the formula. A nested group with no participating children asks for its padding alone, and the gap term is skipped so that the unsigned child count cannot wrap around. A disabled group contributes nothing, like a disabled graphic. If the outer group does not control the axis, the child's sizeDelta is used as before. Grids stay outside this change: with the flexible constraint their column count depends on the size they are given, so they probably need a rule of their own.

Tests should pin down the 150 by 70 example on both axes, and a row inside a column inside a row to prove the recursion. Others should cover a LayoutElement with a preferredWidth smaller than the content, a disabled nested group, an empty one with padding, and negative spacing that is measured as 0. One case with forceExpand off is worth having, because the nested group then gets no share of spare space that could mask a wrong preferred size.

@@ -4,7 +4,8 @@
  * children that take part, then places them one axis at a time. Rows and columns share one routine
  * that treats the axis along the group differently from the axis across it, while the grid works
  * out a cell for each child. Both measure from the parent's left and top edges, and
- * setChildAlongAxis turns that into anchors, pivot and upward y.
+ * setChildAlongAxis turns that into anchors, pivot and upward y. A row or column that is itself a
+ * child of a row or column asks for the space its own children prefer.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -57,6 +58,9 @@
     float min = 0, preferred = 0, flexible = 0;
 };
 
+// Defined after childSizes; the two call each other, so groups can be nested to any depth.
+float nestedPreferred(const HorizontalOrVerticalLayoutGroup& group, int axis);
+
 // Gathers what a child asks for along one axis (0 is x, 1 is y). An uncontrolled child has min
 // equal to preferred, so it can't be shrunk; forceExpand still gives it a flexible share, which
 // becomes free space around it.
@@ -65,11 +69,15 @@
     if (!control) {
         s.min = s.preferred = child.sizeDelta[axis];
     } else {
-        // The largest preferred size among the enabled graphics counts. A LayoutElement value of 0
-        // or more then replaces it, even with a smaller one.
+        // The largest preferred size among the enabled graphics and the enabled row or column
+        // groups on the child counts. A LayoutElement value of 0 or more then replaces it, even
+        // with a smaller one.
         for (auto* g : child.gameObject().getComponents<Graphic>())
             if (g->enabled())
                 s.preferred = std::max(s.preferred, g->preferredSize()[axis]);
+        for (auto* group : child.gameObject().getComponents<HorizontalOrVerticalLayoutGroup>())
+            if (group->enabled())
+                s.preferred = std::max(s.preferred, nestedPreferred(*group, axis));
         if (auto* le = child.getComponent<LayoutElement>(); le && le->enabled()) {
             float min = axis == 0 ? le->minWidth : le->minHeight;
             float preferred = axis == 0 ? le->preferredWidth : le->preferredHeight;
@@ -88,6 +96,30 @@
     if (forceExpand)
         s.flexible = std::max(s.flexible, 1.0f);
     return s;
+}
+
+// The size at which a row or column gives each of its children the preferred size along one axis,
+// with its padding and spacing. Texts 80 and 140 wide in a column with 5 of padding left and right
+// make 150; in a row with spacing 10 they make 240.
+float nestedPreferred(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    const bool along = group.isVertical() == (axis == 1);
+    // The outer group may measure this one before its own pass has clamped the fields, so negative
+    // values count as 0 here. Correcting them and warning is left to that pass.
+    const int before = axis == 0 ? group.padding.left : group.padding.top;
+    const int after = axis == 0 ? group.padding.right : group.padding.bottom;
+    const float pad = static_cast<float>(std::max(before, 0) + std::max(after, 0));
+    const float gap = std::max(group.spacing, 0.0f);
+
+    const auto children = group.layoutChildren();
+    float content = 0;
+    for (const RectTransform* c : children) {
+        const float preferred = childSizes(*c, axis, control, false).preferred;
+        content = along ? content + preferred : std::max(content, preferred);
+    }
+    if (along && !children.empty())
+        content += gap * static_cast<float>(children.size() - 1);
+    return content + pad;
 }
 
 } // namespace
